nearestFace and oppositeFace each carry their own copy of the same search: intersect a perpendicular with a face, measure the plan distance from the point to the crossing, and remember the nearest face with its distance and crossing in three separate locals. A change to how the nearest crossing is chosen has to be made twice and can easily drift apart. Keep that rule in one place, so that each query shows just what is particular to it. Both functions must return the same faces, distances and angles as today, including null for a point lying on a face.

Both queries do the same work in the middle. They call intersectHostLines with the ends p and q of a perpendicular and the ends of the face, take distance2d from the point to the crossing, and compare it with best. When it is smaller, they overwrite best, nearest and bestCrossing together. These three locals only mean something as a group, yet each function declares them separately and updates them by hand. If one copy later changes, for example in how it treats a tie, the other will quietly disagree.

What really differs is around that core. nearestFace builds a new perpendicular for each straight face of usable length, gives up as soon as the point lies on a face, and measures the angle from the crossing to the point. oppositeFace uses a single perpendicular, leaves out the given face, applies its limits after the loop, and measures the angle from the point to the crossing. I want those differences to stand out, so they stay in the two functions.

I therefore put the three values in a small struct, NearestCrossing, in the unnamed namespace, with one member function, offer, that intersects, measures and keeps the face if it is nearer. The alternative is one shared loop over faces that takes the exclusion, the reach and the early exit as parameters or callbacks. That removes a few more lines, but a reader then has to work out which flags belong to which query, and the per-face perpendicular of nearestFace does not fit the single one of oppositeFace. Sharing only the step inside the loop avoids this.

The delicate point is the early exit in nearestFace. Today it tests d, the distance of the current face, before comparing it with best. With offer the current distance is no longer a local, so the test reads nearest.distance after the offer. The two are equivalent: the loop only continues while the held distance is at least drawingTolerance, so a current distance below that tolerance is always smaller than the held one and is taken. A face that is not crossed leaves the held distance alone, and the test then fails as it did for the previous face. The initial value is the largest double, so an empty result cannot trigger it.

Take the faces (0,0)-(400,0) and (0,30)-(400,30), in that order, and the point (200,-50). At present best becomes 50 at the first face, and the 80 of the second does not replace it, so nearestFace returns the first face with an angle of 3π/2. Under the new lines the first offer stores 50 and the crossing (200,0), the second offer changes nothing, and the same face and angle come back. For the point (200,30), the first face gives 30 and the second gives 0. The present code returns null on d, and the new code takes 0 because it is less than 30, then returns null on nearest.distance.

For oppositeFace, the point (200,0) with the first face as face skips that face and meets the second at distance 30 and angle π/2. With withinThickness set and maxWallThickness at 60, this is accepted both before and after. If the second face lies 80 away, the result is null and distance and angle stay untouched, because both are still written after the limits have passed.

Ties need the same care. The comparison stays strict, so the earlier face in the list wins when two crossings are equally far. I also keep the zero-length check in nearestFace alone and do not move it into offer, since oppositeFace has no such check and moving it could change its results. No signature changes, so callers such as the room and wall side commands need nothing.

The tests already cover a point on a face and a wall that is too thick. A useful further test is a point on a face with another face listed before it, and the same pair in reverse order, both expecting null with the angle argument unchanged. Two faces at equal distance on either side of a point, expecting the first in the list, pins down the tie.

@@ -29,34 +29,41 @@
   polarPoint(point, across + piValue, reach, q);
 }
 
+// The face crossed nearest to a point so far, with the crossing and its plan distance.
+struct NearestCrossing {
+  WallFace* face = nullptr;
+  double distance = std::numeric_limits<double>::max();
+  Point3 crossing;
+
+  // Takes f when p-q crosses it nearer to the point than the face held, which stays on a tie.
+  void offer(const Point3& point, const Point3& p, const Point3& q, WallFace* f) {
+    Point3 met;
+    if (!intersectHostLines(p, q, f->start, f->end, true, met)) return;
+    const double d = distance2d(point, met);
+    if (d < distance) *this = NearestCrossing{f, d, met};
+  }
+};
+
 }  // namespace
 
 // Each straight face gets its own perpendicular through the point, and the shortest distance to a
 // crossing wins. The angle is written only when a face is returned.
 WallFace* CFACCIATE::nearestFace(const Point3& point, double& angle) const {
-  WallFace* nearest = nullptr;
-  double best = std::numeric_limits<double>::max();
-  Point3 bestCrossing;
+  NearestCrossing nearest;
   for (WallFace* f = faces; f != nullptr; f = f->next) {
     // A face of no length has no direction to take a perpendicular from.
     if (f->kind != kFaceStraight || distance3d(f->start, f->end) < drawingTolerance) continue;
-    Point3 p, q, crossing;
+    Point3 p, q;
     perpendicularThrough(point, f->start, f->end, kNearestReach, p, q);
-    if (!intersectHostLines(p, q, f->start, f->end, true, crossing)) continue;
-    const double d = distance2d(point, crossing);
+    nearest.offer(point, p, q, f);
     // A point lying on a face ends the whole search with null, even when another face was already
     // chosen, since no side can be told there.
-    if (d < drawingTolerance) return nullptr;
-    if (d < best) {
-      best = d;
-      nearest = f;
-      bestCrossing = crossing;
-    }
+    if (nearest.distance < drawingTolerance) return nullptr;
   }
   // The angle runs from the wall towards the point, while oppositeFace measures from the point
   // towards the wall.
-  if (nearest != nullptr) angle = planAngle(bestCrossing, point);
-  return nearest;
+  if (nearest.face != nullptr) angle = planAngle(nearest.crossing, point);
+  return nearest.face;
 }
 
 // Unlike nearestFace, this uses one perpendicular, that of the given face, and looks along it to
@@ -65,27 +72,19 @@
                                   bool withinThickness) const {
   Point3 p, q;
   perpendicularThrough(point, face->start, face->end, kOppositeReach * unitFactor, p, q);
-  WallFace* nearest = nullptr;
-  double best = std::numeric_limits<double>::max();
-  Point3 bestCrossing;
+  NearestCrossing nearest;
   for (WallFace* f = faces; f != nullptr; f = f->next) {
-    Point3 crossing;
     // The given face is left out because a point lying on it would make it the nearest at distance
     // zero.
-    if (f == face || f->kind != kFaceStraight || !intersectHostLines(p, q, f->start, f->end, true, crossing)) continue;
-    const double d = distance2d(point, crossing);
-    if (d < best) {
-      best = d;
-      nearest = f;
-      bestCrossing = crossing;
-    }
+    if (f != face && f->kind == kFaceStraight) nearest.offer(point, p, q, f);
   }
+  if (nearest.face == nullptr) return nullptr;
   // The limits are tested on the nearest crossing alone: if another face passes through the point,
   // the result is null and not the next face.
-  if (nearest == nullptr || best < drawingTolerance || (withinThickness && best > maxWallThickness)) return nullptr;
-  distance = best;
-  angle = planAngle(point, bestCrossing);
-  return nearest;
+  if (nearest.distance < drawingTolerance || (withinThickness && nearest.distance > maxWallThickness)) return nullptr;
+  distance = nearest.distance;
+  angle = planAngle(point, nearest.crossing);
+  return nearest.face;
 }
 
 void drawContour(const PointNode* points, int mode, bool message) {
